Calls on the SDL audio backend should act on the channel they name and no other. Today channel 0, which play() answers when nothing played, makes stop(), isPlaying() and setVolume() act on all channels. A stream is accepted on a channel past the last. A sound played without a channel can cut off music standing on an unreserved one. Music ignores a volume set on its channel before it starts, and a negative volume is dropped instead of silencing. Numbers that name no channel should do nothing, and volumes should be held to 0 to 1, with NaN as silence.

The AudioBackend interface counts channels from 1 and uses 0 in two ways: as an argument to play() it asks for any free unreserved channel, and as an answer from play() it says that nothing is playing. SDL_mixer counts from 0 and gives -1 the meaning of every channel. SdlAudio converts between the two by subtracting 1, so the engine's 0 becomes exactly that special -1.

The consequence shows in three functions. stop(0) calls Mix_HaltChannel(-1) and silences all chunks. isPlaying(0) calls Mix_Playing(-1), which counts the playing channels, so it answers true whenever any chunk is audible. setVolume(0, 0.25f) calls Mix_Volume(-1, 32) and turns all channels down to a quarter. A caller gets there easily by keeping what play() answers and using it later without checking it for 0. Audio may already filter such numbers before they reach the backend, which still has to be checked, but the conversion happens here and so the guard belongs here.

The upper end is uneven in play(). For a chunk, a channel above Audio::kChannels reaches Mix_PlayChannel, which fails, and play() answers 0. For a stream no such test is made: the music starts, musicChannel_ becomes, say, 40, and play() answers 40, although there are 32 channels. I refuse such a number at the top of play(), ahead of decode(), so both kinds of sound answer 0 and a file is not decoded for a call that cannot succeed. Zero and negative numbers in play() keep their present meaning of no particular channel.

The next problem comes from SDL_mixer not knowing that the music stands on a channel. The stream plays through Mix_PlayMusic, and only musicChannel_ ties it to a number. Suppose music plays on channel 10, channels 5 to 9 are busy with chunks, and play(sound, 0, 0) asks for any free channel. Today Mix_PlayChannel(-1, ...) sees nothing on its index 9 and takes it, so got + 1 is 10, isMusicChannel(10) holds, and the music is halted. With the new lines channel 10 is skipped, the sound goes to channel 11 if that one is idle, and the music plays on.

I considered letting Mix_PlayChannel choose and correcting the result afterwards, but by then the sound already occupies the music's channel and would have to be moved. Searching first is simpler. freeChannel() walks from Audio::kReserved + 1 to Audio::kChannels, passes over musicChannel_ while Mix_PlayingMusic() says that the music is on, and answers the first idle channel or 0. A channel can finish between the search and the play, because mixing probably runs on its own thread, but that only makes more channels free. Once the music has ended, its old channel counts as free again.

The search also settles the full case. If the music's channel is the only unreserved one without a chunk, the sound now stays silent and play() answers 0, where today it would replace the music. That agrees with the interface, which promises a free channel or 0. A sound sent to the music's channel by number still takes it over, since that is an explicit request, so the existing Mix_HaltMusic() branch remains and tests c instead of got + 1.

Volume has a related gap. setVolume() reaches the music only when the channel is already musicChannel_. If setVolume(3, 0.5f) comes before a stream starts on channel 3, Mix_Volume(2, 64) is recorded for the channel, but the music starts at whatever Mix_VolumeMusic last had. It can therefore come in at full volume, or at a level meant for the channel it stood on before. Starting a stream now reads the channel's level with Mix_Volume(c - 1, -1), which only asks, and hands it to Mix_VolumeMusic. I do this before Mix_PlayMusic so that the first samples already have the right level.

That asking form is also why negative volumes go wrong. setVolume(3, -0.25f) rounds to -32, and Mix_Volume(2, -32) leaves the channel as loud as it was, while a caller going below 0 surely expects silence. mixerVolume() answers 0 for anything not above 0. Written as !(volume > 0.f), the test catches NaN too, for which std::lround has no defined result. From 1 upwards it answers MIX_MAX_VOLUME, and values in between are rounded as they are today.

The channel test is a small isChannel() beside the other file-local helpers, so no declaration in the class has to change. stop(), isPlaying() and setVolume() ask it first and then do nothing or answer false. I do not log there, because a stale 0 can arrive every frame and asking about no channel is harmless.

Tests can run against the dummy driver. They should start two sounds, call stop(0) and find both still playing, and check that isPlaying(0) is false. They should also check that a stream on channel 33 answers 0, and that music on channel 5 survives a sound played with channel 0, which must land elsewhere. For volumes, reading Mix_Volume and Mix_VolumeMusic with -1 after the calls pins the early volume at 64 and the negative one at 0.

@@ -66,6 +66,28 @@
         if (!line.empty()) Log::debug("audio: " + line);
 }
 
+// Whether a number names a channel. SDL_mixer counts from 0 and takes -1 for all channels, so
+// the engine's 0 (no channel: what play() answers when nothing plays) must not be passed on.
+bool isChannel(int channel) { return channel >= 1 && channel <= Audio::kChannels; }
+
+// The first unreserved channel with nothing on it, or 0. SDL_mixer could pick one itself, but
+// it does not know that the music stands on a channel and would take that one for free.
+int freeChannel(int musicChannel) {
+    for (int channel = Audio::kReserved + 1; channel <= Audio::kChannels; ++channel) {
+        if (channel == musicChannel && Mix_PlayingMusic()) continue;
+        if (!Mix_Playing(channel - 1)) return channel;
+    }
+    return 0;
+}
+
+// A volume of 0 to 1 on SDL_mixer's scale, held to its ends. A negative number must not get
+// through: SDL_mixer takes it as a question and leaves the volume as it was.
+int mixerVolume(float volume) {
+    if (!(volume > 0.f)) return 0;  // NaN too
+    if (volume >= 1.f) return MIX_MAX_VOLUME;
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> SdlAudio::open(bool headless) {
@@ -157,11 +179,16 @@
 }
 
 int SdlAudio::play(int sound, int channel, int loops) {
+    // SDL_mixer refuses a chunk on a channel past the last, but knows of none for the music.
+    if (channel > Audio::kChannels) return 0;
     decode(sound);
     if (auto music = streams_.find(sound); music != streams_.end()) {
         // Without a channel the stream stands on the first reserved one.
         int c = channel > 0 ? channel : 1;
         Mix_HaltChannel(c - 1);
+        // The music's volume is kept apart from the channels': it starts with that of the
+        // channel it stands on, which may have been set before (-1 only asks for it).
+        Mix_VolumeMusic(Mix_Volume(c - 1, -1));
         // SDL_mixer counts plays for music (1 or 0: once), loops for chunks (0: once).
         if (Mix_PlayMusic(music->second, loops < 0 ? -1 : loops + 1) != 0) {
             Log::error(std::string("audio: cannot play the music: ") + Mix_GetError());
@@ -172,28 +199,32 @@
     }
     auto it = chunks_.find(sound);
     if (it == chunks_.end()) return 0;
-    int got = Mix_PlayChannel(channel > 0 ? channel - 1 : -1, it->second, loops);
-    if (got < 0) return 0;
-    // A sound played over the music's channel takes the channel from it.
-    if (isMusicChannel(got + 1)) {
+    int c = channel > 0 ? channel : freeChannel(musicChannel_);
+    if (c == 0) return 0;  // none is free
+    if (Mix_PlayChannel(c - 1, it->second, loops) < 0) return 0;
+    // A sound sent to the music's channel by number takes the channel from it.
+    if (isMusicChannel(c)) {
         Mix_HaltMusic();
         musicChannel_ = 0;
     }
-    return got + 1;
+    return c;
 }
 
 void SdlAudio::stop(int channel) {
+    if (!isChannel(channel)) return;
     if (isMusicChannel(channel)) Mix_HaltMusic();
     Mix_HaltChannel(channel - 1);
 }
 
 bool SdlAudio::isPlaying(int channel) const {
+    if (!isChannel(channel)) return false;
     if (isMusicChannel(channel) && Mix_PlayingMusic()) return true;
     return Mix_Playing(channel - 1) != 0;
 }
 
 void SdlAudio::setVolume(int channel, float volume) {
-    int v = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+    if (!isChannel(channel)) return;
+    int v = mixerVolume(volume);
     Mix_Volume(channel - 1, v);
     if (isMusicChannel(channel)) Mix_VolumeMusic(v);
 }
